The routing step tests mostly feed water at every place, so the boundary where water is zero or used up is thinly covered. An observed discharge of zero, a single dry member among joined tributaries, a river that falls dry, an inflow source giving nothing, a storage emptying after its inflow stops and an abstraction that takes the whole outlet flow have no expected values. These states are routine in dry seasons, and a mistake there loses or invents water unnoticed. Please cover them with exact expectations, keeping the present checks.

These routing tests pin the step down well while water is flowing, but they say little about what happens when a quantity reaches zero. Zero is a value with its own meaning in several of these places, and it is easy to confuse with "missing" or "skip this". I want each of these tests to state what a dry or exhausted input gives, using numbers that follow from the checks already there.

The clearest gap is in the observation cases. The present table has an observed 2.5 mm, an observed 1 m3/s, the -9999.0 marker and the comparison switched off. Nothing separates an observed 0.0 from no observation at all. The declaration of ObservedWater says a value counts when it lies above -9999, so a gauge that reads zero has to replace the simulated 0.7 mm with 0. An implementation that tested for a positive value would satisfy all four present cases and still put 0.7 mm into a river that was measured dry.

I therefore add an observed zero for flag 1 and for flag 2, both with an expected 0.0. I also add the -9999.0 marker under flag 2, because at present only flag 1 meets it, and the m3/s conversion must not be applied to a marker. That case keeps the simulated 0.7 mm.

There is a related question about the column lookup. In the present lines, subbasin code 4 always points to column 1. InitChannelBuffers documents column 0 as "none", so a subbasin without a gauge must keep its simulated water even when the row holds 2.5 in column 1. I make the column part of the case, with 1 as its default so that the present rows stay as they are. The entry at index 0 of the row is 0.0, so code that wrongly read column 0 would give 0 instead of 0.7, and the test would notice. Two cases now share flag 1 and 2.5, so the failure messages need the column as well.

For joined tributaries, I know from the declaration of MixByWeights that concentrations are weighted by the water, and that the result is 0 when both weights are 0. The state between "all dry" and "all flowing" deserves its own test: one member dry, the other not. I give subbasin 5 the concentration 4 and subbasin 6 the concentration 2, and let each of them be dry in turn. The expected joined value is then exactly that of the wet member, 2 or 4. An unweighted mean would give 3 in both cases, so neither case can pass by accident.

The same test can check the water, because a channel without delay or retention passes it on within the step. With relative areas 0.4, 0.2 and 0.3, the outlet drains 0.9 of the model area. One mm from subbasin 6 therefore leaves as 0.3 / 0.9, about 0.333 mm, and one mm from subbasin 5 as 0.2 / 0.9, about 0.222 mm. I assert that the translation delay is 0 first, since the expectation depends on it. I leave the outlet concentration out, because it may involve the tracer's decay, which is not what this test is about. The own relative area is set again in each round, since CheckSubbasinArea probably changes the shared table.

The delay-line table covers growing and shrinking delays, but every inflow in it is positive. I add three rows. In the first, the line starts with a, receives a for one step and then nothing. The low-flow delay of 3 sub-steps still applies to a flow of zero, because WQTableRow returns row 1 or higher, and rows 1 and 2 carry the same delay. The water that entered last leaves at the fifth sub-step, so the outlet reads a five times and then 0.

The other two rows combine zero with the gap rule. When high flow b is followed by nothing, the delay grows from 1 to 3 sub-steps and the gap takes the smaller of the new value 0 and the held b, so the outlet gives 0, b, b and then zeros. When the last held value is 0 and the new inflow is a, the gap takes 0, and a appears only in the last of the six sub-steps. Both follow the pattern of the two present "grows" rows, with a or tiny replaced by 0. They guard against a gap filled with the old b, which would create water.

The linear storage test stops while the inflow is still on, so it checks filling but never emptying. I run it for 24 steps and keep the 12 steps of unit inflow; Run probably feeds zeros once its input rows are used up, as other tests with short inputs rely on. For K = 3, the outflow at step 12 is 1 - exp(-4), about 0.9817. One step after the inflow ends it must be that value times exp(-1/3), about 0.7034, and at step 24 about 0.0180. The present loop over the first 12 steps and the check of outlet[2] are untouched.

For the inflow channel, the present test uses 1 m3/s for modus 1 and modus 3. I turn the loop over the modus into pairs of modus and discharge and add a discharge of 0 for both. The expected values become multiples of the discharge: 0.36 mm over the channel's 10 km2 and 0.09 mm over the outlet's 40 km2. With 1 m3/s they are the same numbers as before, and with 0 m3/s all three checked places must hold 0. This matters for an intern inflow in particular, because it is converted in place and its abstraction can have a step in which it hands over nothing.

The abstraction test takes 0.4 mm out of 1 mm, so the outlet always keeps some water. I add a case in which it takes the full 1 mm that it is offered. The outlet must then be 0 in the routed value and in the second sub-step, while the intern inflow receives 40 / 3.6, about 11.11 m3/s. The present pair of months remains with 0.4 mm, and the row count still depends only on the month. I deliberately do not add an abstraction of 0, because whether such a step writes an output row is a separate question and still has to be checked.

I considered putting all of this into one new "dry" test with its own set-up. That would repeat the worked explanations and the arrays of several tests, and a failure would point less clearly at the rule that broke. The existing tables already hold the derivation next to the numbers, so extending them keeps each boundary beside its ordinary counterpart. Only the half-dry join needs a test of its own, because the fully dry one expects zeros throughout and uses a channel that retains water.

I keep the tolerances of the neighbouring checks. Zero results are compared with EXPECT_NEAR rather than with exact equality, because the smallest allowed retention factor is tiny but not zero. No check is dropped or loosened, no helper in the fixture has to change, and the routing code is not touched. If one of these expectations fails, it points at a real disagreement between the documented rule and the step, not at a changed test convention.

@@ -78,7 +78,12 @@
   RoutingArrays arrays(0, 1, kSlots);
   element->InitChannelBuffers(arrays.routed(), arrays.input(), arrays.lines(), nullptr, nullptr);
   element->InitSubChannelStates();
-  const std::vector<double> outlet = Run(*element, arrays, 1, std::vector<std::vector<double>>(12, {1.0}), 12);
+  // After 12 steps the inflow stops and the storage empties: the last outflow
+  // falls by exp(-1/K) per step.
+  const std::vector<double> outlet = Run(*element, arrays, 1, std::vector<std::vector<double>>(12, {1.0}), 24);
+  ASSERT_EQ(outlet.size(), 24u);
+  for (int m = 1; m <= 12; ++m)
+    EXPECT_NEAR(outlet[11 + m], (1.0 - std::exp(-12.0 / K)) * std::exp(-m / K), 1e-12) << "steps after the inflow " << m;
   for (int m = 1; m <= 12; ++m) EXPECT_NEAR(outlet[m - 1], 1.0 - std::exp(-m / K), 1e-12) << m;
   EXPECT_NEAR(outlet[2], 0.632121, 1e-6);
 }
@@ -171,6 +176,43 @@
   EXPECT_EQ(arrays.Routed(1, kOwn), 0.0);
 }
 
+TEST_F(RouteTest, ADryJoinedTributaryLeavesTheOtherItsConcentration) {
+  // Subbasins 5 (0.2) and 6 (0.3) join above subbasin 7 (0.4), which has no
+  // runoff of its own. A dry member's concentration has no weight.
+  const struct {
+    double water5, water6;  // mm per step
+    double concentration;   // of the joined water
+    double outlet;          // mm per step
+  } cases[] = {
+      {0.0, 1.0, 2.0, 0.3 / 0.9},  // the channel's own subbasin is dry
+      {1.0, 0.0, 4.0, 0.2 / 0.9},  // the further subbasin is dry
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.concentration);
+    relativeAreas_[kOwn] = 0.4;
+    ChannelSpec joined = TranslationOnly(1.0);
+    joined.code = 5;
+    joined.extraCodes = {6};
+    domain_.tracerCount = 1;
+    TracerDescriptor tracers[2];
+    tracers[1].half_time = 5.0;
+    domain_.tracerTable = tracers;
+    auto element = Build(7, 90.0, 1.0, {0, 1, 1, 0, 0, 0}, {joined}, 60.0, 2);
+    element->CheckSubbasinArea();
+    ASSERT_EQ(element->channels_[1].table.delta[1], 0);
+    RoutingArrays arrays(1, 2, kSlots);
+    element->InitChannelBuffers(arrays.routed(), arrays.input(), arrays.lines(), nullptr, nullptr);
+    element->InitSubChannelStates();
+    arrays.Fill(0, 2, c.water5);
+    arrays.Fill(0, 3, c.water6);
+    arrays.Fill(1, 2, 4.0);
+    arrays.Fill(1, 3, 2.0);
+    element->RouteChannels(2000, 1, 1, 0, 0);
+    for (int s = 1; s <= 2; ++s) EXPECT_NEAR(arrays.In(1, s, 2), c.concentration, 1e-12) << s;
+    EXPECT_NEAR(arrays.Routed(0, kOwn), c.outlet, 1e-12);
+  }
+}
+
 TEST_F(RouteTest, ChangingDelaysFillTheGapOrOverwrite) {
   // One sub-channel, S = 2, no retention; low flow (row 1, a = 5 l/s/km2)
   // takes 3 sub-steps, high flow (row 3, b = 500 l/s/km2) 1 sub-step. Worked
@@ -187,6 +229,10 @@
       {"grows, gap from the new input", 0.0, {{b, b}, {a, a}, {a, a}}, {0, b, b, a, a, a}},
       {"grows, gap from the held value", 0.0, {{b, tiny}, {a, a}, {a, a}}, {0, b, tiny, tiny, tiny, a}},
       {"shrinks", a, {{a, a}, {b, b}, {b, b}}, {a, a, a, b, b, b}},
+      // Without inflow the low flow's delay holds.
+      {"low flow falls dry, the held water still leaves", a, {{a, a}, {0.0, 0.0}, {0.0, 0.0}}, {a, a, a, a, a, 0}},
+      {"high flow falls dry, the gap stays empty", 0.0, {{b, b}, {0.0, 0.0}, {0.0, 0.0}}, {0, b, b, 0, 0, 0}},
+      {"grows after a dry sub-step, the gap stays empty", 0.0, {{b, 0.0}, {a, a}, {a, a}}, {0, b, 0, 0, 0, a}},
   };
   for (const Case& c : cases) {
     ChannelSpec spec = TranslationOnly(1.0);
@@ -211,24 +257,29 @@
     int flag;
     double observed;  // column 1
     double expected;  // mm per step at the outlet
+    std::int32_t column = 1;  // of the tributary's observations; 0: none
   } cases[] = {
       {1, 2.5, 2.5},      // observed mm as they are
       {2, 1.0, 0.36},     // 1 m3/s over the channel's 10 km2 in an hour
       {1, -9999.0, 0.7},  // no observation: the simulated 0.7 mm
+      {2, -9999.0, 0.7},  // nor is the marker converted from m3/s
       {0, 2.5, 0.7},      // comparison off
+      {1, 0.0, 0.0},      // a river observed dry is an observation
+      {2, 0.0, 0.0},
+      {1, 2.5, 0.7, 0},   // the tributary has no observed column
   };
   for (const Case& c : cases) {
     auto element = SingleChannel(TranslationOnly(1.0), 2, c.flag);
     ASSERT_EQ(element->channels_[1].table.delta[1], 0);
     RoutingArrays arrays(0, 2, kSlots);
     const double row[] = {0.0, c.observed};
-    const std::int32_t columns[] = {0, 0, 0, 0, 1, 0, 0, 0};  // subbasin code 4 -> column 1
+    const std::int32_t columns[] = {0, 0, 0, 0, c.column, 0, 0, 0};  // subbasin code 4 -> its column
     element->InitChannelBuffers(arrays.routed(), arrays.input(), arrays.lines(), row, columns);
     element->InitSubChannelStates();
     arrays.Fill(0, 1, 0.7);
     element->RouteChannels(2000, 1, 1, 0, 0);
-    EXPECT_NEAR(arrays.Routed(0, kOwn), c.expected, 1e-12) << c.flag << " " << c.observed;
-    EXPECT_NEAR(arrays.Line(0, 1)[1], c.expected, 1e-12) << c.flag;
+    EXPECT_NEAR(arrays.Routed(0, kOwn), c.expected, 1e-12) << c.flag << " " << c.observed << " column " << c.column;
+    EXPECT_NEAR(arrays.Line(0, 1)[1], c.expected, 1e-12) << c.flag << " " << c.observed << " column " << c.column;
   }
 }
 
@@ -436,23 +487,29 @@
 TEST_F(RouteTest, InflowsReachTheOutletOverTheirChannelArea) {
   // Subbasin 7 (40 km2) with inflow 2 through a 10 km2 channel without delay
   // or retention: 1 m3/s is 0.36 mm per hour over 10 km2 and leaves the
-  // outlet as 1 m3/s over 40 km2, 0.09 mm.
-  for (int modus : {1, 3}) {
+  // outlet as 1 m3/s over 40 km2, 0.09 mm. A source that gives nothing
+  // leaves the outlet dry.
+  const struct {
+    int modus;
+    double discharge;  // m3/s
+  } cases[] = {{1, 1.0}, {3, 1.0}, {1, 0.0}, {3, 0.0}};
+  for (const auto& c : cases) {
     ChannelSpec inflow = TranslationOnly(1.0);
     inflow.code = 2;
     auto element = Build(7, 40.0, 1.0, {0, 0, 0, 1, 0, 0}, {inflow}, 60.0, 2);
     element->CheckSubbasinArea();
-    element->inflowValues_[0][1] = 1.0;  // m3/s
-    element->inflowModi_[1] = modus;
+    element->inflowValues_[0][1] = c.discharge;
+    element->inflowModi_[1] = c.modus;
     RoutingArrays arrays(0, 2, kSlots);
     element->InitChannelBuffers(arrays.routed(), arrays.input(), arrays.lines(), nullptr, nullptr);
-    EXPECT_NEAR(arrays.Routed(0, 6), 0.36, 1e-12);
+    EXPECT_NEAR(arrays.Routed(0, 6), 0.36 * c.discharge, 1e-12) << c.modus << " " << c.discharge;
     element->InitSubChannelStates();
     // An intern inflow receives m3/s from its abstraction; the others mm.
-    arrays.Fill(0, 6, modus == 3 ? 1.0 : 0.36);
+    arrays.Fill(0, 6, c.modus == 3 ? c.discharge : 0.36 * c.discharge);
     element->RouteChannels(2000, 1, 1, 0, 0);
-    EXPECT_NEAR(arrays.Routed(0, kOwn), 0.09, 1e-12) << modus;
-    EXPECT_NEAR(arrays.In(0, 1, 6), 0.36, 1e-12) << modus;  // intern: converted in place
+    EXPECT_NEAR(arrays.Routed(0, kOwn), 0.09 * c.discharge, 1e-12) << c.modus << " " << c.discharge;
+    // intern: converted in place
+    EXPECT_NEAR(arrays.In(0, 1, 6), 0.36 * c.discharge, 1e-12) << c.modus << " " << c.discharge;
   }
 }
 
@@ -499,11 +556,21 @@
 }
 
 TEST_F(RouteTest, AbstractionFeedsItsInternInflowAndLowersTheOutlet) {
-  // Abstraction number 2 takes 0.4 mm per step and feeds intern inflow 2.
-  for (int month : {1, 0}) {
+  // Abstraction number 2 takes part or all of the outlet's 1 mm per step and
+  // feeds intern inflow 2.
+  const struct {
+    int month;
+    double amount;  // mm per step
+  } cases[] = {
+      {1, 0.4},
+      {0, 0.4},
+      {1, 1.0},  // nothing is left at the outlet
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.amount);
     auto element = OutletElement(*this, relativeAreas_, {1, 0, 0, 0, 1, 0});
     element->CheckSubbasinArea();
-    auto fixed = std::make_unique<FixedAbstraction>(0.4);
+    auto fixed = std::make_unique<FixedAbstraction>(c.amount);
     fixed->modus = 3;
     FixedAbstraction& abstraction = *fixed;
     element->abstractions_[1] = std::move(fixed);
@@ -512,15 +579,15 @@
     element->InitChannelBuffers(arrays.routed(), arrays.input(), arrays.lines(), nullptr, nullptr);
     element->InitSubChannelStates();
     arrays.Fill(0, kOwn, 1.0);
-    element->RouteChannels(2000, month, 1, 0, 0);
+    element->RouteChannels(2000, c.month, 1, 0, 0);
     EXPECT_NEAR(abstraction.offered, 1.0, 1e-12);
-    EXPECT_NEAR(arrays.Routed(0, kOwn), 0.6, 1e-12);
-    EXPECT_NEAR(arrays.In(0, 2, kOwn), 0.6, 1e-12);
-    // 0.4 mm over 40 km2 in an hour: 0.4 * 40 / 3.6 m3/s at pseudo index 4 + 2.
-    EXPECT_NEAR(arrays.Routed(0, 6), 0.4 * 40.0 / 3.6, 1e-6);
-    EXPECT_NEAR(arrays.In(0, 1, 6), 0.4 * 40.0 / 3.6, 1e-6);
-    EXPECT_EQ(element->GetStepAbstraction(), 0.4);
-    EXPECT_EQ(abstraction.rows.size(), month > 0 ? 1u : 0u);
+    EXPECT_NEAR(arrays.Routed(0, kOwn), 1.0 - c.amount, 1e-12);
+    EXPECT_NEAR(arrays.In(0, 2, kOwn), 1.0 - c.amount, 1e-12);
+    // The amount over 40 km2 in an hour: amount * 40 / 3.6 m3/s at pseudo index 4 + 2.
+    EXPECT_NEAR(arrays.Routed(0, 6), c.amount * 40.0 / 3.6, 1e-6);
+    EXPECT_NEAR(arrays.In(0, 1, 6), c.amount * 40.0 / 3.6, 1e-6);
+    EXPECT_EQ(element->GetStepAbstraction(), c.amount);
+    EXPECT_EQ(abstraction.rows.size(), c.month > 0 ? 1u : 0u);
   }
 }
 
